When an error-page template opens but cannot be read, the blocked visitor gets an empty page, or one cut off in the middle, and stderr says nothing. A directory given as the page path does this too. The management prefix file has the same gap: a failed read is taken for an empty or a complete file.

A read that fails should give the built-in error page, or keep the default prefix, with a message on stderr naming the file and the reason. Files that read cleanly, including empty ones, and the existing messages must behave as before.

Both readers here share one blind spot. read_error_page and read_gui_prefix check that the file opens and that its size can be obtained, and then they call fread and take the returned count at face value. Neither asks whether fread stopped because the file ended or because the read failed.

For the error page the consequence is easy to follow. The buffer comes from apr_pcalloc, fread fills in n bytes, page[n] is set to the terminator, and the buffer is returned. If the read fails at once, n is 0 and the result is an empty string. If it fails partway, the result is the first part of the template. The caller in return_handling.cpp passes this text straight to expand_error_page, so the visitor of a blocked request gets whatever came out.

The function already has a good answer for a page it cannot obtain: it writes a message to stderr and returns a pool copy of kFallbackErrorPage. That happens when fopen fails and when fstat fails. A failed read belongs in the same group, because the administrator's page is just as unavailable and the built-in sentence is more useful than a blank response.

The most likely trigger is a wrong path, not a broken disk. On Linux, fopen with mode "r" succeeds on a directory, fstat succeeds too, and only the read fails, with EISDIR. Suppose the configured page is a directory whose st_size is 4096. Under the present lines size is 4096, fread returns 0, and the page is "". With the change the read reports EISDIR, stderr gets "Error reading file", the path and the system's text for that error, and the page is "Brakewell blocked your request".

A second example is a template of 6000 bytes on a network mount, where the read fails after 4096 bytes. Today n is 4096 and the visitor receives that much markup, probably ending inside an element. Afterwards the partial buffer is abandoned and the fallback text is returned. The abandoned buffer stays in the pool until the pool is cleared, which is acceptable for a rare failure in a per-request pool.

A directory needs one extra precaution. Some filesystems report a size of 0 for an empty directory, and fread asked for 0 bytes reads nothing and sets no error flag, so ferror alone would miss that case. I therefore test S_ISDIR on the stat result that both functions already have, and return EISDIR before reading. I do not want to demand a regular file, though. Someone may point the page at /dev/null to get a deliberately blank response, and that gives an empty page today and should go on doing so.

The check goes into one helper, read_bytes, which returns 0 or an errno value and delivers the count separately. A short count without an error has to stay legitimate, since a file may have become shorter after its size was taken. Comparing n with size would be simpler, but it would reject that case, while ferror separates the two exactly. The C standard does not oblige fread to set errno, so I clear it first and use EIO if the error flag is set and errno is still 0. That way the message always has a reason to print.

In read_gui_prefix the default is copied into out before the file is touched, so keeping the default only takes a return before the memcpy. At present a read that fails at once gives n equal to 0 and falls into the branch commented as an empty file, silently. A read that fails after some bytes is worse, because the last byte received is dropped as the line end and the rest is used as the prefix. If only "/adm" arrives from a file holding "/admin" and a newline, the prefix becomes "/ad". With the change out keeps "/Brakewell" and stderr says that the gui file could not be read.

Another return in each function would also mean another place to remember fclose. The fstat branch already closes by hand, and so does the normal path. I prefer a unique_ptr with a small deleter, so that the stream is closed on every way out. A null result from fopen is fine, as unique_ptr does not call its deleter for a null pointer. The only new header this needs is <memory>.

The three failures of read_error_page then differ only in one word of the message and in the error value, so a second helper, fallback_page, prints the line, flushes stderr and returns the copy. The words "opening" and "stat" reproduce the two current messages character for character, which matters if anyone searches the server log for them. "reading" is the new one. The gui messages keep their own wording, because they follow a different pattern and the one for a failed open carries no system error text.

I considered trying the product's default page before the built-in sentence when a custom page cannot be read. That would be a wider change of behaviour, since a missing custom page already goes straight to the built-in sentence. It would also have to live where the path is chosen, not in the reader. Treating a failed read like a failed open is the smaller and more predictable step, and it leaves that idea open.

For a file that reads cleanly nothing changes. A template of 20 bytes still gives n equal to 20 and the same terminated text. An empty template still gives an empty string, because fread returns 0 with no error flag, and the existing test that expects "" probably covers exactly that. A gui file holding "/admin" and a newline still gives 7 bytes and the prefix "/admin". The page is also still read on each call, so a changed template takes effect at once.

A test can pin the main case without any fault injection, by passing a temporary directory to read_error_page and expecting kFallbackErrorPage together with a message that contains the path. The same directory given to read_gui_prefix should leave "/Brakewell" in out and write a line to stderr. Next to these, an empty file should still give "" from read_error_page with nothing on stderr, since that is the case most easily confused with a failed read. A failure halfway through a file is hard to produce portably, and I would rely on the shared helper there.

@@ -1,5 +1,8 @@
 // Management prefix, default-profile switches and the error-page template.
 // See startup_settings.h.
+//
+// A file whose read fails counts as unreadable, just like one that does not open: the bytes that
+// arrived before the failure are dropped and the built-in default is used.
 #include "engine/core/startup_settings.h"
 
 #include <apr_pools.h>
@@ -11,12 +14,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/globals.h"
 #include "engine/core/velmont_paths.h"
 
 namespace bw::core {
+
+namespace {
+
+// Closes the stream on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Reads up to size bytes of file into buffer and stores their number in *count. st describes the
+// same file. Returns 0, or the errno value of a failed read; buffer then holds at most a part of
+// the text and is not to be used. A file that merely ends early is no failure: *count is then
+// smaller than size.
+int read_bytes(FILE* file, const struct stat& st, char* buffer, std::size_t size, std::size_t* count) {
+  *count = 0;
+  // A directory can be opened for reading, and an empty one may have size 0. fread would then be
+  // asked for nothing and would report no failure.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  errno = 0;
+  *count = std::fread(buffer, 1, size, file);
+  if (std::ferror(file) == 0) return 0;
+  // The C standard does not oblige fread to set errno.
+  return errno != 0 ? errno : EIO;
+}
+
+// Reports on stderr which step failed for the page file, and returns the built-in page from p.
+// Example: step "opening" prints "Error opening file '/x.html', No such file or directory".
+char* fallback_page(apr_pool_t* p, const char* step, const char* path, int error) {
+  std::fprintf(stderr, "Error %s file '%s', %s\n", step, path, std::strerror(error));
+  std::fflush(stderr);
+  return apr_pstrdup(p, kFallbackErrorPage);
+}
+
+}  // namespace
 
 void read_gui_prefix(const char* path, char* out, std::size_t size) {
   // With no room at all, out is left untouched, since even the default cannot be terminated.
@@ -28,7 +66,7 @@
     std::fflush(stderr);
     return;
   }
-  FILE* file = std::fopen(path, "r");
+  FileHandle file(std::fopen(path, "r"));
   if (file == nullptr) {
     std::fprintf(stderr, "error open gui file:[%s]\n", path);
     std::fflush(stderr);
@@ -38,8 +76,13 @@
   // terminator for out. Example: "/admin\n" is 7 bytes; with size 64, n is 7 and the prefix is
   // "/admin".
   std::string prefix(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), size), '\0');
-  std::size_t n = std::fread(prefix.data(), 1, prefix.size(), file);
-  std::fclose(file);
+  std::size_t n = 0;
+  if (int error = read_bytes(file.get(), st, prefix.data(), prefix.size(), &n); error != 0) {
+    // The bytes read so far may end in the middle of the prefix, so out keeps the default.
+    std::fprintf(stderr, "error read gui file:[%s], %s\n", path, std::strerror(error));
+    std::fflush(stderr);
+    return;
+  }
   if (n == 0) return;            // an empty file: keep the default
   prefix.resize(n - 1);          // the last byte read is taken as the line end
   // A file of one byte, or one that starts with a NUL, gives an empty prefix here, and the default
@@ -90,26 +133,21 @@
 }
 
 char* read_error_page(apr_pool_t* p, const char* path) {
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) {
-    std::fprintf(stderr, "Error opening file '%s', %s\n", path, std::strerror(errno));
-    std::fflush(stderr);
-    return apr_pstrdup(p, kFallbackErrorPage);
-  }
+  FileHandle file(std::fopen(path, "r"));
+  if (file == nullptr) return fallback_page(p, "opening", path, errno);
   struct stat st;
-  if (::fstat(fileno(file), &st) != 0) {
-    std::fprintf(stderr, "Error stat file '%s', %s\n", path, std::strerror(errno));
-    std::fflush(stderr);
-    std::fclose(file);
-    return apr_pstrdup(p, kFallbackErrorPage);
-  }
+  if (::fstat(fileno(file.get()), &st) != 0) return fallback_page(p, "stat", path, errno);
   auto size = static_cast<apr_size_t>(st.st_size);
   // The extra zeroed byte leaves room for the terminator. page[n] ends the text at the bytes
   // actually read, even when fread returns fewer than the file's size.
   char* page = static_cast<char*>(apr_pcalloc(p, size + 1));
-  std::size_t n = std::fread(page, 1, size, file);
+  std::size_t n = 0;
+  if (int error = read_bytes(file.get(), st, page, size, &n); error != 0) {
+    // A blank or cut-off page would tell the visitor less than the built-in one. The unused buffer
+    // goes away with the pool.
+    return fallback_page(p, "reading", path, error);
+  }
   page[n] = '\0';
-  std::fclose(file);
   return page;
 }
 
